The random check of the segmentation's cost prices the chosen modes without looking at the input. A mode array that puts a letter into a numeric run therefore passes, as long as its bits add up. The test should also establish that the chosen modes can really carry the bytes they are given.

Two more gaps belong with this. No worked case goes past the alphanumeric count limit, or past the numeric, alphanumeric or Kanji limit of the middle band. Coverage of short mode changes depends on random input, so short inputs over a few representative bytes should be covered completely.

The weak spot is `CostOfModes`. It takes a mode array and a band, walks the runs from `RunsOf`, cuts each run at `CountLimit`, and adds up `SegmentCost`. The input bytes are not among its parameters, so it can say what a list of modes costs, but not whether those modes suit the data.

The random test then asserts that `cost` equals `CostOfModes(modes, band)`, and compares `cost` with `LeastSplitCost`. Both comparisons are about one number. The modes themselves are never held against `data` there, so two mode arrays with the same runs in a different order look identical to this test.

A concrete input shows it. Take "1234a" in the small band. The cheapest split is four digits in numeric mode, 4 + 10 + 14 = 28 bits, and one byte segment, 4 + 8 + 8 = 20 bits, 48 in total. Suppose the traceback came out the wrong way round and gave one byte followed by four numeric bytes. `CostOfModes` still returns 20 + 28 = 48, and the least split is still 48, so both assertions hold although the final "a" sits in a numeric segment.

The comparison with the plain cost table probably catches that particular mistake, since it compares whole mode arrays. That table needs its own traceback, though, and a misunderstanding shared by both would go unnoticed. A check that asks each segment whether it can hold its bytes needs no traceback at all, so it is worth having separately.

I want to split the job of `CostOfModes` in two. `SegmentsOf` turns the modes into a list of `Segment` values, the type the encoder already uses to describe a written stream, with first byte, byte count and character count. `CostOfSegments` then sums `SegmentCost` over the list. The arithmetic stays the same: runs are cut from the front into full segments, and the remainder forms the last one.

With the segments in hand, `SegmentsFit` can look at `data`. Byte mode takes anything, numeric mode needs `kDigit`, alphanumeric mode needs anything but `kOther`, and Kanji mode needs a qualifying pair at each step of two bytes. I reuse `ClassAt` and `TakesKanjiPair`, so that the second byte of a Shift JIS character is treated as the encoder documents it: never numeric or alphanumeric. For "1234a" with the reversed modes, the new check fails at byte 4, while the correct modes pass and still cost 48.

An alternative would be to pass `data` into `CostOfModes` and return some impossible cost on a mismatch. That hides the reason for a failure behind a strange number. Returning a `::testing::AssertionResult` lets the failure name the mode letter and the byte index, and it keeps pricing and validity apart.

One edge case needs care inside the checker. `TakesKanjiPair` reads the byte after the one it is given, so a Kanji segment with an odd byte count could read past the end of the data. The checker therefore rejects an odd count before it looks at any pair. It also relies on the mode array being as long as the data, so the random test asserts the sizes first.

A checker that always says yes would be worthless, so it gets a small test of its own. "12A" as numeric throughout must be refused, and as two digits plus one alphanumeric character it must be accepted. The bytes 93 55 with modes byte and alphanumeric must be refused for Shift JIS text and accepted with Kanji mode off, because 55 is only a "U" of its own in the second situation. E5 9C 41 covers both a pair that starts inside a character and a Kanji run of three bytes.

The worked cases have a gap at the count limits. Near these lines there are 1024 digits, 256 bytes and 256 Kanji characters in the small band, but the only middle band neighbour is 256 bytes, which stays within its limit. I add cases one character past the limit for digits, letters and Kanji in the middle band, and for letters in the small band. The digits come to 16 + 1365 * 10 = 13666 bits for 4095 of them, plus 20 for one more.

The alphanumeric limit of the small band is interesting for another reason. It is 511, an odd number, so a full segment ends on half a character pair. For 512 times "Q" the encoder should fill the first segment, 13 + 255 * 11 + 6 = 2824 bits, and open a second one for 19 bits, which makes 2843. Splitting into 510 and 2 characters costs 2818 + 24 = 2842. The existing example beside it, with 2070 as its least split, shows a path that exceeds the least split at the byte limit, and this one shows the same effect without any change of mode. I pin both numbers and the exact two segments, so that the behaviour is recorded as it is.

Random input also gives no guarantee about short sequences, which is where one mode meets another most tightly. Six bytes represent the behaviours that matter here: a lower-case letter, a digit, an upper-case letter, a Kanji lead byte, a lead byte outside the Kanji ranges, and a half-width katakana byte. All inputs of one to five of them number 9330, which is small enough to run in the three bands with Kanji mode on and off.

For each of those inputs the test compares cost and modes with the plain table, checks that the segments fit, recomputes the cost from them, and compares it with the least split. Equality with the least split is the right expectation, because the header documents that the path is a least split unless a segment reaches its count limit, and five bytes are far below any limit. The tie-breaks matter in this test: in the largest band "1234a" costs 60 bits either way, so the comparison of modes pins down which path wins.

No encoder code has to change for any of this. The expectations follow from the count widths, the packing costs and the documented rules for ties and character starts. The header comment of the test gets a sentence about the new check, since it lists what the chosen path is held against.

@@ -2,7 +2,7 @@
 // The segmentation: byte classes, Kanji pairs, count widths, and the chosen path checked against
 // worked cases, against a plain cost table built entry by entry with all sixteen candidates, and
 // against an independent search over whole segments, whose least split it equals unless a segment
-// reaches its count limit.
+// reaches its count limit. The segments of the path are also checked against the bytes they carry.
 #include "encoder/segmentation.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +152,8 @@
       {"PredecessorTieGoesToByte", FromText("1234a"), 2, on, 60, {{kB, 5}}},
       // 1023 digits (14 + 341 * 10) and one more (18).
       {"DigitsPastTheNumericLimit", Bytes(1024, '7'), 0, on, 3424 + 18, {{kN, 1024}}},
+      // 4095 digits in the middle band (16 + 1365 * 10) and one more (20).
+      {"DigitsPastTheMiddleBandLimit", Bytes(4096, '7'), 1, on, 13666 + 20, {{kN, 4096}}},
       {"LowerCaseIsByte", FromText("the quick brown fox"), 0, on, 12 + 19 * 8, {{kB, 19}}},
       {"TwelvePairsOneKanjiSegment", Repeat(e6, 8), 0, on, 12 + 12 * 13, {{kK, 24}}},
       {"TwelvePairsWithKanjiOff", Repeat(e6, 8), 0, off, 12 + 24 * 8, {{kB, 24}}},
@@ -247,8 +249,14 @@
       // 255 bytes fill a byte segment in the small band: 12 + 255 * 8, then 12 + 8.
       {"BytesPastTheByteLimit", Bytes(256, 'a'), 0, on, 2052 + 20, {{kB, 256}}},
       {"BytesWithinTheMiddleBandLimit", Bytes(256, 'a'), 1, on, 20 + 256 * 8, {{kB, 256}}},
+      // 511 characters fill an alphanumeric segment: 13 + 255 * 11 + 6, then 13 + 6.
+      {"LettersPastTheAlphanumericLimit", Bytes(512, 'Q'), 0, on, 2824 + 19, {{kA, 512}}},
+      // 2047 characters in the middle band: 15 + 1023 * 11 + 6, then 15 + 6.
+      {"LettersPastTheMiddleBandLimit", Bytes(2048, 'Q'), 1, on, 11274 + 21, {{kA, 2048}}},
       // 255 Kanji characters fill a segment: 12 + 255 * 13, then 12 + 13.
       {"KanjiPastTheKanjiLimit", Repeat({0x93, 0x5F}, 256), 0, on, 3327 + 25, {{kK, 512}}},
+      // 1023 Kanji characters in the middle band: 14 + 1023 * 13, then 14 + 13.
+      {"KanjiPastTheMiddleBandLimit", Repeat({0x93, 0x5F}, 1024), 1, on, 13313 + 27, {{kK, 2048}}},
       // Numeric 14 + 2 * 10 + 7, then Kanji 12 + 4 * 13; the Kanji entries look back two bytes.
       {"DigitsThenKanji",
        [] {
@@ -418,19 +426,77 @@
   return best[n];
 }
 
-// The bits of the segments a mode array describes: its maximal runs, each cut into segments at
-// the count limit.
-std::int64_t CostOfModes(const std::vector<SegmentMode>& modes, int band) {
+// The segments a mode array describes: its maximal runs, each cut into segments at the count
+// limit, the full ones first.
+std::vector<Segment> SegmentsOf(const std::vector<SegmentMode>& modes, int band) {
+  std::vector<Segment> segments;
+  int first = 0;
+  for (const ModeRun& run : RunsOf(modes)) {
+    const int step = run.mode == kK ? 2 : 1;
+    const int limit = CountLimit(run.mode, band) * step;
+    for (int left = run.bytes; left > 0;) {
+      const int bytes = std::min(left, limit);
+      segments.push_back({run.mode, first, bytes, bytes / step});
+      first += bytes;
+      left -= bytes;
+    }
+  }
+  return segments;
+}
+
+// Whether each segment's mode can carry the bytes of data it covers: digits, alphanumeric
+// characters, whole Kanji characters, or any bytes in byte mode.
+::testing::AssertionResult SegmentsFit(const Bytes& data, const std::vector<Segment>& segments,
+                                       KanjiMode kanji) {
+  const std::vector<bool> starts = CharacterStarts(data, kanji);
+  for (const Segment& s : segments) {
+    if (s.mode == kK && s.byte_count % 2 != 0) {
+      return ::testing::AssertionFailure() << "half a Kanji character behind byte " << s.first_byte;
+    }
+    for (int i = s.first_byte; i < s.first_byte + s.byte_count; i += s.mode == kK ? 2 : 1) {
+      const CharacterClass cls = ClassAt(data, starts, static_cast<std::size_t>(i));
+      const bool takes = s.mode == kB || (s.mode == kN && cls == CharacterClass::kDigit) ||
+                         (s.mode == kA && cls != CharacterClass::kOther) ||
+                         (s.mode == kK && TakesKanjiPair(data, starts, i, kanji));
+      if (!takes) {
+        return ::testing::AssertionFailure()
+               << "mode " << "BNAK"[static_cast<int>(s.mode)] << " cannot take byte " << i;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::int64_t CostOfSegments(const std::vector<Segment>& segments, int band) {
   std::int64_t total = 0;
-  for (const ModeRun& run : RunsOf(modes)) {
-    const int m = static_cast<int>(run.mode);
-    int chars = m == 3 ? run.bytes / 2 : run.bytes;
-    const int limit = CountLimit(run.mode, band);
-    for (; chars > limit; chars -= limit)
-      total += SegmentCost(m, limit, band);
-    total += SegmentCost(m, chars, band);
-  }
+  for (const Segment& s : segments)
+    total += SegmentCost(static_cast<int>(s.mode), s.char_count, band);
   return total;
+}
+
+// The check itself must refuse modes that do not suit the bytes.
+TEST(Segmentation, SegmentsFitOnlyTheBytesTheirModesTake) {
+  struct Case {
+    Bytes data;
+    std::vector<SegmentMode> modes;
+    KanjiMode kanji;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {FromText("12A"), {kN, kN, kA}, KanjiMode::kShiftJis, true},
+      {FromText("12A"), {kN, kN, kN}, KanjiMode::kShiftJis, false},
+      // 93 55 is one character; with Kanji mode off, 55 is a "U" of its own.
+      {{0x93, 0x55}, {kB, kA}, KanjiMode::kShiftJis, false},
+      {{0x93, 0x55}, {kB, kA}, KanjiMode::kOff, true},
+      // E5 9C is one character, so 9C 41 is none, and three bytes are no whole characters.
+      {{0xE5, 0x9C, 0x41}, {kB, kK, kK}, KanjiMode::kShiftJis, false},
+      {{0xE5, 0x9C, 0x41}, {kK, kK, kK}, KanjiMode::kShiftJis, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(RunsOf(c.modes)));
+    const bool fits = static_cast<bool>(SegmentsFit(c.data, SegmentsOf(c.modes, 0), c.kanji));
+    EXPECT_EQ(fits, c.expected);
+  }
 }
 
 // Random input with runs of 1 ... max_run bytes.
@@ -480,7 +546,10 @@
                                           << static_cast<int>(kanji));
         std::vector<SegmentMode> modes;
         const std::int32_t cost = ChooseModes(data, band, kanji, &modes);
-        ASSERT_EQ(cost, CostOfModes(modes, band));
+        ASSERT_EQ(modes.size(), data.size());
+        const std::vector<Segment> segments = SegmentsOf(modes, band);
+        ASSERT_TRUE(SegmentsFit(data, segments, kanji));
+        ASSERT_EQ(cost, CostOfSegments(segments, band));
         if (below_every_limit) {
           ASSERT_EQ(cost, LeastSplitCost(data, band, kanji));
         } else {
@@ -509,6 +578,50 @@
   }
 }
 
+// The same without a change of mode. 511 is odd, so a full alphanumeric segment of the small band
+// ends on half a character pair: 511 and 1 characters (2824 + 19 = 2843) cost one bit more than
+// 510 and 2 (2818 + 24 = 2842), but a path continues its segment until that is full.
+TEST(Segmentation, FullAlphanumericSegmentCutsACharacterPair) {
+  const Bytes data(512, 'Q');
+  std::vector<SegmentMode> modes;
+  EXPECT_EQ(ChooseModes(data, 0, KanjiMode::kShiftJis, &modes), 2843);
+  const std::vector<Segment> expected = {{kA, 0, 511, 511}, {kA, 511, 1, 1}};
+  EXPECT_EQ(SegmentsOf(modes, 0), expected);
+  EXPECT_EQ(LeastSplitCost(data, 0, KanjiMode::kShiftJis), 2842);
+}
+
+// Every input of one to five bytes over a lower-case letter, a digit, an upper-case letter, a
+// Kanji lead byte, a lead byte outside the Kanji ranges and a half-width katakana byte.
+TEST(Segmentation, EveryShortInputOverSixBytes) {
+  constexpr std::array<std::uint8_t, 6> kAlphabet = {'a', '7', 'Q', 0x93, 0xF0, 0xB1};
+  std::vector<Bytes> inputs(1);  // all inputs of the current length, at first the empty one
+  for (int length = 1; length <= 5; ++length) {
+    std::vector<Bytes> longer;
+    for (const Bytes& head : inputs) {
+      for (std::uint8_t b : kAlphabet)
+        longer.push_back(head + Bytes{b});
+    }
+    inputs = longer;
+    for (const Bytes& data : inputs) {
+      for (int band = 0; band < 3; ++band) {
+        for (KanjiMode kanji : {KanjiMode::kShiftJis, KanjiMode::kOff}) {
+          SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(data) << " band " << band
+                                            << " kanji " << static_cast<int>(kanji));
+          std::vector<SegmentMode> expected;
+          const std::int32_t cost = ReferenceModes(data, band, kanji, expected);
+          std::vector<SegmentMode> modes;
+          ASSERT_EQ(ChooseModes(data, band, kanji, &modes), cost);
+          ASSERT_EQ(modes, expected);
+          const std::vector<Segment> segments = SegmentsOf(modes, band);
+          ASSERT_TRUE(SegmentsFit(data, segments, kanji));
+          ASSERT_EQ(cost, CostOfSegments(segments, band));
+          ASSERT_EQ(cost, LeastSplitCost(data, band, kanji));
+        }
+      }
+    }
+  }
+}
+
 TEST(Segmentation, StopAboveOnlyEndsPathsThatCostMore) {
   std::mt19937 rng(99);
   for (int trial = 0; trial < 400; ++trial) {
